The import help window always shows its text in 13-pixel Courier, in a window whose size is fixed. A user who finds that too small to read has no dependable way to enlarge it. Let the user make the help text larger or smaller with Ctrl and plus or minus and with Ctrl and the mouse wheel, within sensible limits, and go back to the usual size with Ctrl and 0. A tooltip should mention these controls. The window must open for the first time looking as it does today, and the help wording must stay the same.

The constructor of ImportHelpWindow fixes the client area at 707 by 587, creates a read-only QPlainTextEdit that fills it, and calls setFont(CourierFont(13)) once. Nothing afterwards changes that font. The window cannot be resized either, so the user is left with 13-pixel text whatever the screen density or their eyesight.

Qt has something that looks like an answer, because a read-only QPlainTextEdit reacts to Ctrl and the wheel by zooming. That zoom works on the font's point size. CourierFont is declared as taking a pixel height, so the font it returns most likely carries a pixel size, and for such a font pointSizeF returns -1. Adding one notch to -1 gives 0, which Qt rejects, while a fast turn can give a tiny positive point size. The zoomIn and zoomOut slots share this arithmetic, so binding keys to them would not help.

I therefore keep the height in pixels myself and ask CourierFont for a new font at each change. That uses the same function that supplies the font today, so the face stays the program's own choice at every size. The state is two integers, the height and the wheel delta not yet used, and it belongs to the editor. A small subclass of QPlainTextEdit in an anonymous namespace can hold it and override wheelEvent. It needs no signals of its own, so it needs no Q_OBJECT, and the header declaring ImportHelpWindow stays as it is.

The starting height remains 13. I choose a step of 2 pixels, because a single pixel is hard to notice, and limits of 9 and 29. Both limits are a whole number of steps from 13, so stepping up and down always passes through the same heights and returns exactly to the start. std::clamp holds the value at the limits, so further presses there have no effect on the size and nothing accumulates beyond them.

With the present code, pressing Ctrl and plus three times leaves the text at 13 pixels, since nothing is bound to those keys. With the new code the same presses give 15, 17 and 19, and Ctrl and 0 then returns to 13. Going down from 13, three presses of Ctrl and minus give 11, 9 and 9.

The wheel needs a little more care. An ordinary notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Dividing each event by 120 would discard those portions, and treating each event as a full step would make the size race. I collect the deltas, apply the whole steps and keep the remainder. Two events of 60 make one step, from 13 to 15, and a single event of 360 makes three, from 13 to 19. Without Ctrl the event goes to the base class, so plain scrolling stays as it was.

The keys become QShortcut objects on the dialog, so they work whenever the help window is active and do not depend on focus inside the editor. I bind Ctrl with the equals key as well as with plus, because on some keyboards plus is the shifted form of that key and people press it without Shift. I build the sequences from Qt's key constants and not from text, so a translated name for the Ctrl key cannot affect them.

Larger text no longer fits the width of 707 pixels. QPlainTextEdit wraps at the widget width by default and shows a vertical scroll bar when needed, and I leave both behaviours alone. The long help lines and the indented list then break earlier than in the source text, which is still easier to read than scrolling sideways. Growing the window with the text would go against its fixed client size, so I do not consider that further.

The controls need to be discoverable, but I do not want to alter ImportHelpText, since its wording describes the imports and other code may rely on it. A tooltip on the editor names the keys and the wheel without taking space in the window. The main window creates this dialog once and keeps it, so a chosen height probably lasts until the program ends. I do not store it in the settings; a fresh window starts at 13.

A test should construct the window, find the editor by its name Memo1 and check that its font equals CourierFont(13). It should then check the step up, the stop at 9 and at 29, and the return by Ctrl and 0. It should also send wheel events: with Ctrl, two deltas of 60 must change the height by one step, and without Ctrl a delta of 120 must leave the font alone. The editor's plain text should be the same before and after these changes.

@@ -3,7 +3,8 @@
  * DeleteDialog::Choose fills its list with the given lines and keeps OK disabled until a row is
  * selected. It returns the chosen row, or -1 when the dialog ends without OK. ImportHelpWindow
  * shows the text of ImportHelpText, which is kept in CP1250 with CRLF line ends and converted for
- * display.
+ * display. The user can change the height of that text with Ctrl and plus, minus, 0 or the mouse
+ * wheel; a new window starts at the design height, and the chosen height is not stored.
  */
 #include "app/ui/otherforms.h"
 
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/ui/uilook.h"
 #include "foundation/cp1250.h"
@@ -80,15 +84,64 @@
          "  - export jako \"Zjednodušené XLS\" (nebo uložit jako CSV oddělené středníkem)\r\n"_cp;
 }
 
+namespace {
+
+// Pixel heights of the help text. Both limits lie a whole number of steps from the design height.
+constexpr int kHelpTextHeight = 13;
+constexpr int kHelpTextMin = 9;
+constexpr int kHelpTextMax = 29;
+constexpr int kHelpTextStep = 2;
+
+// The help text's editor. The zoom built into QPlainTextEdit works on point sizes, while the
+// program's Courier is set by pixel height, so the height is kept here and the font made anew.
+class HelpMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void SetTextHeight(int pixelHeight) {
+    textHeight_ = std::clamp(pixelHeight, kHelpTextMin, kHelpTextMax);
+    setFont(CourierFont(textHeight_));
+  }
+  void StepTextHeight(int steps) { SetTextHeight(textHeight_ + steps * kHelpTextStep); }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(e);
+      return;
+    }
+    // Touchpads send parts of a notch; they add up here until a whole step is reached.
+    wheelDelta_ += e->angleDelta().y();
+    StepTextHeight(wheelDelta_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+  }
+
+ private:
+  int textHeight_ = kHelpTextHeight;
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
+
 ImportHelpWindow::ImportHelpWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("Form7");
   setWindowTitle(Q("Nápověda k importům"_cp));
   SetFixedClient(this, 707, 587);
-  auto* memo = new QPlainTextEdit(this);
+  auto* memo = new HelpMemo(this);
   memo->setObjectName("Memo1");
   memo->setGeometry(0, 0, 707, 587);
   memo->setReadOnly(true);
-  memo->setFont(CourierFont(13));
+  memo->SetTextHeight(kHelpTextHeight);
+  memo->setToolTip(Q("Velikost písma: Ctrl a plus, minus nebo kolečko myši; Ctrl a 0 vrátí původní"_cp));
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::CTRL | Qt::Key_Plus, [memo] { memo->StepTextHeight(1); });
+  // Where plus is the shifted form of the equals key, it is often pressed without Shift.
+  onKey(Qt::CTRL | Qt::Key_Equal, [memo] { memo->StepTextHeight(1); });
+  onKey(Qt::CTRL | Qt::Key_Minus, [memo] { memo->StepTextHeight(-1); });
+  onKey(Qt::CTRL | Qt::Key_0, [memo] { memo->SetTextHeight(kHelpTextHeight); });
   QString text = Q(ImportHelpText());
   // The text uses CRLF, but the editor needs plain newlines; this turns each CRLF into one line
   // break.
